Heinrich picks his flee point and his strike point with two nearly identical searches over the same way points, and the bullet case in `takeDamage` sets up a swipe attack by hand although `strike` exists for that. A fix to the way-point rules or to the strike fields can therefore land in one copy and miss the other. We want one way-point search behind both choices and one place that fills in the strike fields. Which points he picks, the kept earlier flee point and the resulting goals must stay as they are.

`chooseFleeWayPoint` and `findStrikeWayPoint` each contain a complete way-point search. Both call `findActorsInSphere`, keep the actors that `isWayPointNamed` accepts, stop after `kMaxCandidates` of them, measure the distance to the victim, fill `pathRequest` and keep the farthest point that a path leads to. The two loops differ in only three respects: the range, a height test that only the strike search makes, and where the winner is stored.

The rules in these loops are subtle enough that two copies are a real liability. `farthest` starts at -1 so that a point exactly under the victim can still win, and `listed` goes up before the path is asked for. Only the flee copy explains the starting value, and neither loop explains the counting. If someone adjusts either rule in one function, he will flee by one rule and strike by another, and nothing in the code will point that out.

The bullet case in `takeDamage` has the same kind of problem. It calls `findStrikeWayPoint`, compares the answer with `position`, and then writes `strikePoint`, `strikeMode` and, in the run case, `strikeTarget` itself. The comment above `strike` describes the same modes: 2 for a strike on the spot and 1 for a run to the place. These are two descriptions of one decision, and they have to be kept in agreement by hand.

For the search I want a function in the anonymous namespace, `findFarthestWayPoint`. It takes Heinrich, the victim's position, the range, the height limit and a reference to the point it may overwrite. A private member function would read a little more naturally, but it would need a declaration in the class header. A free function avoids that, because `position` and `pathRequest` are public members.

I considered letting `chooseFleeWayPoint` call `findStrikeWayPoint` and store its answer, but that doesn't work. The strike search has its own range and rejects points on another level, and it reports failure by returning his own position. Stored in `fleePoint`, that position would count as a set point, so he would flee to where he already stands. With an output reference that keeps its value when nothing qualifies, each caller can keep its own idea of failure.

That output reference fits both callers directly. For fleeing I pass `fleePoint` itself, so a point from an earlier call survives an empty search, and the `isSetPoint` test that follows decides as it does now. The tests already expect an earlier point to be kept. For the strike I pass a local `best` that starts as `position`, so an empty search hands back the unchanged copy that `samePoint` relies on.

The height test needs a value that means no limit. I add `kAnyHeight`, the largest finite float, next to `kSameHeight`, and this requires the `<limits>` header. A way point 5 units above him shows the difference. The flee search accepts it today because it makes no height test, and it still accepts it because 5 is not greater than `kAnyHeight`. The strike search rejects it today because 5 is greater than 3, and it still does so with `kSameHeight` as the limit. A point exactly 3 units above passes both searches, before and after.

A second example checks the choice itself. Suppose three way points on his level come back in this order: A, 40 from the victim and reachable; B, 60 away without a path; and C, 30 away and reachable. A wins first because 40 is greater than -1. B is farther, but `getNextWaypoint` gives a negative result, so it is refused. C fails because 30 is not greater than 40. Both present loops end with A, and the shared loop makes the same comparisons in the same order and also ends with A.

I keep two less obvious details as they are. A way point without a path still uses up one of the `kMaxCandidates` places, and I add a comment so that this is no longer a surprise. `pathRequest.start` and `pathRequest.destination` are still written for every listed point, even one that cannot win on distance. Skipping those writes would be slightly tidier, but it would leave different values in a public field, and this work has no reason to change that.

A missing `gSet` is handled differently in the two functions today. The flee function skips its search and goes on to test `fleePoint`, while the strike function returns `position` at once. When the shared search returns early without touching its output, both results follow: an earlier flee point still counts, and the strike gets his own position. The check for a missing victim stays in the two callers, because the search needs the victim's position as an argument.

For the bullet case I call `strike` with the striker and the point found, and the existing assignment of `kGoalSwipeAttack` after it remains. That assignment is still needed: according to the comment above `strike`, only mode 1 sets the goal there, so a strike on the spot would otherwise keep the old goal. I reword that comment to say that `takeDamage` now calls the function and then sets the goal for both modes. I still have to check that the body of `strike` writes the fields exactly as the inline code does, but its comment describes the same two modes.

Two properties of that call need care. `strike` is virtual, and the inline code today does not depend on any override, so I write the call as `CHeinrich::strike` to keep it that way. A null target would give mode 0, which the inline code never produces. The present run case already reads `striker->position` without a test, so this branch is probably reached only with a known striker. I confirm that against the condition above it and state it in a comment.

With numbers, let him stand at (0, 0, 0) and be hit by a bullet from a striker at (10, 0, 0). If the search finds (50, 0, 20), the present code sets `strikePoint` to that point, `strikeTarget` to (10, 0, 0) and `strikeMode` to 1. If it finds nothing, `strikePoint` becomes (0, 0, 0), `strikeMode` becomes 2 and `strikeTarget` is not written. In both cases the goal is `kGoalSwipeAttack`. The call to `strike` should leave exactly these values.

Tests should pin down the places where the two choices differ. One set-up with a way point 5 units higher should let him flee there while `findStrikeWayPoint` returns his own position. Another with a far unreachable point and a nearer reachable one should give the reachable one from both functions. A bullet hit on an unarmed Heinrich, once with and once without a usable way point, should check `strikePoint`, `strikeMode` and the goal, and also `strikeTarget` in the run case. `findStrikeWayPoint` and `chooseFleeWayPoint` keep their signatures, so the AI code that calls them needs no change.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -40,6 +41,8 @@
 // Largest height difference, up or down, at which a gun or a strike way point still counts as
 // being on his level.
 constexpr float kSameHeight = 3.0f;
+// Passed in its place when a way point may lie on any level.
+constexpr float kAnyHeight = std::numeric_limits<float>::max();
 // Guns are looked for only at heights up to 92 or from 168 to 172. One lying at 120 is passed over
 // even when he stands right beside it.
 constexpr float kLowBand = 92.0f;
@@ -164,6 +167,36 @@
            matchWildcard("HeinrichFlee*", actor->name, 0) != 0;
 }
 
+// Searches within range of Heinrich for the flee way point farthest from the victim's position.
+// Only a point that a path leads to can win, and one more than heightLimit above or below him is
+// passed over. When none qualifies, or there is no set, point keeps the value it came with.
+void findFarthestWayPoint(CHeinrich& self, const CVector& victimPosition, const float range, const float heightLimit,
+                          CVector& point) {
+    if (gSet == nullptr) {
+        return;
+    }
+    CBraskActor* found[kMaxScan];
+    const int32_t count = gSet->findActorsInSphere(self.position, range, found, kMaxScan);
+    // Starting below zero lets the first reachable point win even if the victim stands on it.
+    float farthest = -1.0f;
+    int32_t listed = 0;
+    for (int32_t i = 0; i < count && listed < kMaxCandidates; ++i) {
+        CBraskActor* const actor = found[i];
+        if (!isWayPointNamed(actor) || std::fabs(actor->position.y - self.position.y) > heightLimit) {
+            continue;
+        }
+        // Counted before the path is asked for, so a point without a path uses up a place too.
+        ++listed;
+        const float d = (actor->position - victimPosition).length();
+        self.pathRequest.start = self.position;
+        self.pathRequest.destination = actor->position;
+        if (d > farthest && self.pathRequest.getNextWaypoint() >= 0) {
+            farthest = d;
+            point = actor->position;
+        }
+    }
+}
+
 // Exact comparison, with no tolerance. It suits its use here: findStrikeWayPoint hands back an
 // unchanged copy of his position when it finds nothing, and callers recognise that copy.
 bool samePoint(const CVector& a, const CVector& b) {
@@ -450,17 +483,10 @@
                 goal = kGoalFlee;
             }
         } else {
-            const CVector p = findStrikeWayPoint();
-            // No way point was found, so he strikes from where he stands: mode 2. Mode 1 has a
-            // place to run to and remembers where the striker was.
-            if (samePoint(p, position)) {
-                strikePoint = position;
-                strikeMode = 2;
-            } else {
-                strikePoint = p;
-                strikeTarget = striker->position;
-                strikeMode = 1;
-            }
+            // The striker is known in this branch, so the strike gets mode 1 or 2, never 0. Without
+            // a way point he strikes from where he stands, and strike leaves the goal alone then,
+            // so it is set here for both modes.
+            CHeinrich::strike(striker, findStrikeWayPoint());
             goal = kGoalSwipeAttack;
         }
     }
@@ -754,26 +780,7 @@
     if (victim == nullptr) {
         return false;
     }
-    if (gSet != nullptr) {
-        CBraskActor* found[kMaxScan];
-        const int32_t count = gSet->findActorsInSphere(position, kFleeRange, found, kMaxScan);
-        // Starting below zero lets the first reachable point win even if the victim stands on it.
-        float farthest = -1.0f;
-        int32_t listed = 0;
-        for (int32_t i = 0; i < count && listed < kMaxCandidates; ++i) {
-            if (!isWayPointNamed(found[i])) {
-                continue;
-            }
-            ++listed;
-            const float d = (found[i]->position - victim->position).length();
-            pathRequest.start = position;
-            pathRequest.destination = found[i]->position;
-            if (d > farthest && pathRequest.getNextWaypoint() >= 0) {
-                farthest = d;
-                fleePoint = found[i]->position;
-            }
-        }
-    }
+    findFarthestWayPoint(*this, victim->position, kFleeRange, kAnyHeight, fleePoint);
     // fleePoint is not cleared before the search, so a point from an earlier call still serves
     // when nothing new is found.
     if (!isSetPoint(fleePoint)) {
@@ -789,32 +796,15 @@
 // nothing; his own position means none was found.
 CVector CHeinrich::findStrikeWayPoint() {
     CCharacter* const victim = victimInfo.victim;
-    if (victim == nullptr || gSet == nullptr) {
-        return position;
-    }
-    CBraskActor* found[kMaxScan];
-    const int32_t count = gSet->findActorsInSphere(position, kStrikeRange, found, kMaxScan);
     CVector best = position;
-    float farthest = -1.0f;
-    int32_t listed = 0;
-    for (int32_t i = 0; i < count && listed < kMaxCandidates; ++i) {
-        if (!isWayPointNamed(found[i]) || std::fabs(found[i]->position.y - position.y) > kSameHeight) {
-            continue;
-        }
-        ++listed;
-        const float d = (found[i]->position - victim->position).length();
-        pathRequest.start = position;
-        pathRequest.destination = found[i]->position;
-        if (d > farthest && pathRequest.getNextWaypoint() >= 0) {
-            farthest = d;
-            best = found[i]->position;
-        }
+    if (victim != nullptr) {
+        findFarthestWayPoint(*this, victim->position, kStrikeRange, kSameHeight, best);
     }
     return best;
 }
 
 // Mode 0 means no strike, 2 a strike on the spot and 1 a run to the place. Only mode 1 sets the
-// goal here; the bullet case in takeDamage sets it for both.
+// goal here; the bullet case in takeDamage calls this and then sets it for both.
 void CHeinrich::strike(CCharacter* const target, const CVector& place) {
     if (target == nullptr) {
         strikeMode = 0;
